A brand's UPC is kept in twelve characters, but people often write the code longer than that. Packages print it in groups, such as "0 12345 67890 5", and some sources put zeros in front to make a thirteen-digit code. Saving either form today keeps the first twelve characters, so the last digits are lost and the stored code is useless. A UPC that is too long because of blanks, hyphens or leading zeros should be saved as its full twelve digits. A code of twelve characters or fewer must be stored exactly as given, and the table's format must stay as it is.

The table definition gives UPC a character field of width 12, and `write()` passes `r.upc` to `setText` with no preparation. The table layer pads or cuts a character value to the field width, so a longer text loses its tail without any error. For a name, such a cut costs the end of a long description. For a UPC it costs digits, including the check digit, and what remains no longer identifies the product.

Two common spellings run into this. With "0 12345 67890 5", which has 15 characters, the present lines store "0 12345 6789": ten digits and two blanks, with the last two digits gone. With "0012345678905", the same code carrying one extra leading zero, they store "001234567890", which looks like a valid twelve-digit code but is the wrong one. Under the new lines both inputs are stored as "012345678905".

I want the conversion in `write()`, because that is where a `BrandRecord` becomes field values, so new brands, overwritten brands and copies are treated alike. `copyFrom()` ends in `save()`, which writes through the same function, so it needs no handling of its own. Its comment says that texts are copied unchanged, and I reword it to say that they reach `save()` unchanged and are fitted to their fields there. Converting in each window or import instead would repeat the rule and would probably miss one of them.

Widening the field would be the other obvious way out, but it changes the stored format of tables that already exist, and it would still keep the same product under several spellings. Twelve characters are enough for a UPC, so only the separators and the surplus zeros have to go. I name the width `kUpcLength` and use it in the definition as well as in the helper, so the two cannot drift apart. The value remains 12.

The helper must be conservative, since the field accepts free text. A text of at most twelve characters is returned at once, so "12345-67890" keeps its hyphen and a shorter in-house code keeps its letters. For a longer text, the helper collects the digits and skips blanks and hyphens. Any other character means that the text is not a plain UPC, and the helper then returns the original text, which `setText` cuts as it does today.

The digit count decides the rest. Fewer than twelve digits do not make a full UPC, so the text is returned as it came; this also keeps a short hyphenated code with trailing blanks from being rewritten. With more than twelve digits, the surplus ones at the front may go only when they are all zeros. `find_first_not_of('0')` gives the position of the first other digit, and a position below the surplus count means that a significant digit would be dropped. A string of zeros alone gives `npos`, which is not below that count, so it passes safely. A thirteen-digit code such as "4006381333931" starts with a 4, so it is returned whole and stored as it is now, because twelve digits cannot represent it.

I do not verify the check digit. A mistyped code of twelve characters is accepted today, and refusing or altering only the longer ones would be inconsistent. The visible consequence for a caller is that `read()` after `save()` can return a UPC spelled differently from the one passed in. That already happens for any text that gets cut, but a window that compares its own record with the stored one is worth checking.

A test should save brands and read them back. It should pin the grouped form with blanks, the same form with hyphens, and the thirteen-digit form with a leading zero, all giving "012345678905". It should also pin that "12345-67890" comes back as typed, that a long text containing letters is still cut to its first twelve characters, and that a thirteen-digit code starting with another digit is not shortened from the front.

@@ -5,7 +5,8 @@
  * the seek just before it. information() turns the record into BrandInfo using unit types from the
  * UnitTable given at construction. connectBrands hooks the replaceUnit, replaceIngredient and
  * moveGroup cascades into the unit, ingredient and food group tables, and each cascade walks every
- * record by UID and flushes once at the end.
+ * record by UID and flushes once at the end. A UPC too long for its field because of blanks,
+ * hyphens or leading zeros is stored as its twelve digits (see fittedUpc).
  */
 #include "food/brand_table.h"
 
@@ -24,6 +25,29 @@
 // The six unit fields a unit replacement rewrites.
 constexpr const char* kUnitFields[] = {"PRICE_UNIT", "SERVE_UNIT", "VOL_UNIT",
                                        "WT_UNIT",    "VOL_UNIT2",  "WT_UNIT2"};
+
+// The width of the UPC field: the digits of one UPC, check digit included.
+constexpr size_t kUpcLength = 12;
+
+// The UPC as the table stores it. A text that fits the field is kept as given. A longer one
+// becomes its twelve digits when it is a UPC written in groups ("0 12345 67890 5",
+// "0-12345-67890-5") or with zeros in front ("0012345678905"). Any other long text is returned
+// as given, and setText cuts it to the field.
+std::string fittedUpc(const std::string& upc) {
+  if (upc.size() <= kUpcLength) return upc;
+  std::string digits;
+  for (char c : upc) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return upc;
+    digits += c;
+  }
+  if (digits.size() < kUpcLength) return upc;
+  // Surplus digits in front may go only when all of them are zeros; otherwise the code is a
+  // longer one that twelve digits cannot hold.
+  const size_t surplus = digits.size() - kUpcLength;
+  if (digits.find_first_not_of('0') < surplus) return upc;
+  return digits.substr(surplus);
+}
 
 std::string nutrientField(int index) {
   return "NUTRIENT" + std::to_string(index);
@@ -45,7 +69,7 @@
   def.fields = {{"UID", 'N', 5, 0},        {"IN", 'N', 5, 0},         {"GROUP", 'N', 5, 0},
                 {"NAME", 'C', 120, 0},     {"DOLLAR", 'N', 6, 2},     {"PRICE", 'C', 20, 0},
                 {"PRICE_UNIT", 'N', 5, 0}, {"DIVIDE", 'N', 1, 0},     {"SERVE", 'C', 20, 0},
-                {"SERVE_UNIT", 'N', 5, 0}, {"SERVINCONT", 'N', 7, 1}, {"UPC", 'C', 12, 0},
+                {"SERVE_UNIT", 'N', 5, 0}, {"SERVINCONT", 'N', 7, 1}, {"UPC", 'C', kUpcLength, 0},
                 {"VOLUME", 'C', 20, 0},    {"VOL_UNIT", 'N', 5, 0},   {"WEIGHT", 'C', 20, 0},
                 {"WT_UNIT", 'N', 5, 0},    {"VOLUME2", 'C', 20, 0},   {"VOL_UNIT2", 'N', 5, 0},
                 {"WEIGHT2", 'C', 20, 0},   {"WT_UNIT2", 'N', 5, 0},   {"MEDIA", 'C', 260, 0}};
@@ -195,7 +219,8 @@
   setText("SERVE", r.serving);
   setFittedNumber("SERVE_UNIT", double(r.servingUnit));
   setFittedNumber("SERVINCONT", r.servingsInPackage);
-  setText("UPC", r.upc);
+  // Fitted first: a plain cut to the field would drop the last digits of a UPC written in groups.
+  setText("UPC", fittedUpc(r.upc));
   setText("VOLUME", r.equivalence1.volume);
   setFittedNumber("VOL_UNIT", double(r.equivalence1.volumeUnit));
   setText("WEIGHT", r.equivalence1.weight);
@@ -264,8 +289,8 @@
                           const std::function<long(long)>& mapUnit,
                           const std::function<long(long)>& mapGroup) {
   BrandRecord copy = record;
-  // The ingredient is taken as given and not mapped; nutrients, media and texts are copied
-  // unchanged.
+  // The ingredient is taken as given and not mapped; nutrients, media and texts are handed to
+  // save() unchanged, which fits them to their fields as for any other record.
   copy.ingredient = ingredient;
   copy.group = mapped(mapGroup, record.group);
   copy.packageUnit = mapped(mapUnit, record.packageUnit);
